When a request in the feedback sheet tests does not return in time, the helper that waits for it prints a bare number. The test then carries on into checks that read results it never got. An unknown category button fails without saying which one was asked for. Failed waits should end the test and say how far the requests came and what the sheet shows.

Two failure paths also need checks. A refusal that arrives after its sheet was cancelled must not appear on the next sheet. Endpoint failures without an error text must still be told, with the typed text kept.

The weakness starts in `waitForCalls`. It is a void helper with `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. When the wait times out, the helper returns early, skips `settle()`, and the test body continues as if the call had come back.

What follows depends on the caller. In the test of typed and pasted texts, the next statement is `fake->calls().back().text`. If no call was ever started, `calls()` is an empty vector and `back()` on it is undefined behaviour, so the run may crash instead of reporting a timeout. In the other tests the later checks fail one after another and bury the real cause.

The message is thin as well. The helper streams only `count`, so a timeout on the first request adds the text "1". That does not separate a click that started nothing from a request that is still sleeping, or from one that was never allowed because the button was disabled. Those three cases call for quite different fixes.

I want the helper to return a `testing::AssertionResult` and the test bodies to assert on it. Then the fatal return happens in the test itself, and the explanation travels with the result. I mark the helper `[[nodiscard]]`, because a call that ignores the result would now lose the failure completely, which is worse than today. So each existing call has to become `ASSERT_TRUE(waitForCalls(...))`.

Two alternatives are reasonable. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget and the compiler would not complain. Throwing from the helper would leave the calls as they are, but this suite reports through googletest assertions, and an exception would be a second style for the same job.

For the explanation I add `shown()`, which describes the raised sheet in one phrase: no sheet, a sheet with a part missing, a sheet that is thanking, or the submit button's text and state together with the visible message. It uses `findChild` directly and not `child`, because `child` records a failure of its own for a missing widget, and a description should not add failures.

Take a wait for one call where the click started nothing and the form is untouched except for a valid text. Today the added text is "1" and the test goes on. With the new lines the result reads: waited for 1 call(s) to return: 0 started, 0 returned; the button reads "提交" (enabled), the message "". The test ends there. If the request were still sleeping, the same line would say 1 started, 0 returned, with the button at "提交中…" and disabled.

The `kind` helper has a similar gap. It returns whatever `findChild` gives, and its comment says that this is null for an unknown category. Most uses dereference the result, so a renamed category would end in a crash with no name attached. An `EXPECT_NE` that streams `raw` prints the category before anything dereferences the pointer. It does not prevent the crash, but it makes the cause readable. The same reasoning applies to the `Announcer` lookup in the key and focus test, where I can assert on the pointer before `announcer->text()` is read.

With failures reported properly, I look at which failures the tests exercise. The cancelling test sends one request whose answer is a success and checks that the next sheet is neither thanking nor sending. A refusal takes another path to the user: it sets the message label and is announced. A stale refusal showing on a fresh sheet would pass that test today.

So I extend the cancelling test with a second round. The fake answers `Refusal{"不行"}` after 300 ms, the sheet is cancelled right after the click, and another sheet is raised. After the second call returns, that sheet must have no visible message, must still read "提交", and its announcer must have told nothing. The last check matters because a screen reader could hear a stale failure that never reaches the label. The sheet's documented rule is that a result for a closed sheet is dropped, so this should hold as the program stands.

The loopback test covers one kind of failure, a reply with its own "error" text, "今天不收". An endpoint can also fail with a status and an HTML page, with JSON that has no error text, or by closing the connection unanswered. `ScriptedReply` already offers `closeUnanswered` for the last, so no new support code is needed. I place these cases after the existing request count and body checks, so both of those stay exactly as they are.

I do not want to hard-code the wording for these cases, since it belongs to `FeedbackSubmitter` and not to the sheet. Instead I call `env.feedback->submit` directly for the same reply and expect the sheet to show the same refusal. The submitter answers done only for status 200 and otherwise returns a message to show, so 500, 503 and a closed connection should each give a text. I assert that it is not empty, otherwise an empty string could match an empty label. The direct call blocks the main thread briefly, which is acceptable because the server replies from its own thread.

The second send has been accepted by that point, so the sheet is thanking and about to close itself. I close it and raise a fresh one before the failing replies. In each round the old message must disappear on the click, which also ensures that a message visible afterwards belongs to this round. Then the button becomes enabled again, the message matches, the text is still "很好用" and no thanks are visible. Going through the replies on one sheet also shows that the form can be sent again after a failure.

The two waits already in that test use `qtWaitFor` directly, because the fake does not count requests made by the real submitter. They stop the test correctly but say nothing about the sheet, so I stream `shown()` there too. The one thing I would check when running this is that the submitter's text for a closed connection is the same on two consecutive attempts; it is probably a fixed message, and the comparison depends on that.

@@ -56,17 +56,41 @@
     static QPlainTextEdit* editor(const QDialog& sheet) { return child<QPlainTextEdit>(sheet, "feedbackText"); }
     static QLineEdit* contact(const QDialog& sheet) { return child<QLineEdit>(sheet, "feedbackContact"); }
     static QPushButton* submit(const QDialog& sheet) { return child<QPushButton>(sheet, "feedbackSubmit"); }
-    // Category buttons are named "feedbackKind:" plus the category text. findChild gives null for
-    // an unknown one.
+    // Category buttons are named "feedbackKind:" plus the category text. An unknown one gives null
+    // and a failure that names it.
     static QPushButton* kind(const QDialog& sheet, const char* raw) {
-        return sheet.findChild<QPushButton*>(QStringLiteral("feedbackKind:") + QString::fromUtf8(raw));
+        auto* found = sheet.findChild<QPushButton*>(QStringLiteral("feedbackKind:") + QString::fromUtf8(raw));
+        EXPECT_NE(found, nullptr) << "no category button for " << raw;
+        return found;
     }
     static QLabel* msg(const QDialog& sheet) { return child<QLabel>(sheet, "feedbackMsg"); }
 
+    // What the raised sheet shows, for the message of a failed wait. A missing part is told here
+    // and adds no failure of its own.
+    std::string shown() const {
+        const QDialog* sheet = view->sheets()->sheet(QStringLiteral("feedbackSheet"));
+        if (sheet == nullptr) return "no feedback sheet is open";
+        const auto* button = sheet->findChild<QPushButton*>(q("feedbackSubmit"));
+        const auto* message = sheet->findChild<QLabel*>(q("feedbackMsg"));
+        const auto* thanks = sheet->findChild<QWidget*>(q("feedbackThanks"));
+        if (!button || !message || !thanks) return "the feedback sheet lacks its button, message or thanks";
+        if (thanks->isVisible()) return "the feedback sheet is thanking";
+        return "the button reads \"" + button->text().toStdString() + "\" (" +
+               (button->isEnabled() ? "enabled" : "disabled") + "), the message \"" +
+               (message->isVisible() ? message->text().toStdString() : std::string()) + "\"";
+    }
+
     // Waits for at least count returned calls, then settles so the sheet has applied the result.
-    void waitForCalls(size_t count) {
-        ASSERT_TRUE(qtWaitFor([&] { return fake->finished() >= int(count); })) << count;
+    // The test asserts on the answer: a fatal check in here would end this helper only, and the
+    // test would go on without its result.
+    [[nodiscard]] testing::AssertionResult waitForCalls(size_t count) {
+        if (!qtWaitFor([&] { return fake->finished() >= int(count); })) {
+            return testing::AssertionFailure()
+                   << "waited for " << count << " call(s) to return: " << fake->calls().size() << " started, "
+                   << fake->finished() << " returned; " << shown();
+        }
         settle();
+        return testing::AssertionSuccess();
     }
 
     // Shared with the app state, which holds it as its feedback submitter, while the test still
@@ -124,7 +148,7 @@
     QTest::keyClick(contact(*sheet), Qt::Key_Return);  // Return does nothing in flight
     EXPECT_TRUE(child<QPushButton>(*sheet, "feedbackCancel")->isEnabled());
 
-    waitForCalls(1);
+    ASSERT_TRUE(waitForCalls(1));
     ASSERT_EQ(fake->calls().size(), 1u);
     EXPECT_EQ(fake->calls()[0].kind, "功能建议");
     // The text goes out trimmed, and the contact exactly as typed, spaces included.
@@ -150,7 +174,7 @@
     QTest::keyClick(contact(*sheet), Qt::Key_Return);  // Return presses 提交 from the contact field
     // The message from the first failure is hidden as soon as the new send starts.
     EXPECT_FALSE(msg(*sheet)->isVisible());
-    waitForCalls(2);
+    ASSERT_TRUE(waitForCalls(2));
     // An empty refusal shows no message, but the form comes back ready to send.
     EXPECT_FALSE(msg(*sheet)->isVisible());
     EXPECT_TRUE(submit(*sheet)->isEnabled());
@@ -184,8 +208,8 @@
         enterText(editor(*sheet), q("!"), how);
         submit(*sheet)->click();
         // sent counts the rounds so far, so each wait is for this round's call.
-        waitForCalls(++sent);
-        EXPECT_EQ(fake->calls().back().text, (text + q("\n!")).toStdString());
+        ASSERT_TRUE(waitForCalls(++sent)) << "round " << sent;
+        EXPECT_EQ(fake->calls().back().text, (text + q("\n!")).toStdString()) << "round " << sent;
     }
 }
 
@@ -200,7 +224,7 @@
     // Taken before the thanks can show: a slow test loop then never shortens the wait seen.
     const auto submitted = std::chrono::steady_clock::now();
     submit(*sheet)->click();
-    waitForCalls(1);
+    ASSERT_TRUE(waitForCalls(1));
     // On success the thanks replace the form at once.
     EXPECT_TRUE(child<QWidget>(*sheet, "feedbackThanks")->isVisible());
     EXPECT_FALSE(editor(*sheet)->isVisible());
@@ -234,11 +258,29 @@
     ASSERT_NE(fresh, nullptr);
     // The old request still completes, and only once. Its success reaches neither the fresh
     // sheet's thanks nor its button.
-    waitForCalls(1);
+    ASSERT_TRUE(waitForCalls(1));
     qtSpin(std::chrono::milliseconds(50));
     EXPECT_EQ(fake->calls().size(), 1u);
     EXPECT_FALSE(child<QWidget>(*fresh, "feedbackThanks")->isVisible());
     EXPECT_EQ(submit(*fresh)->text(), q("提交"));
+    EXPECT_TRUE(state->showFeedback());
+
+    // A refusal for a cancelled sheet is dropped as well: the next sheet neither shows nor tells
+    // it.
+    fake->answer(Refusal{"不行"}, std::chrono::milliseconds(300));
+    editor(*fresh)->setPlainText(q("你好"));
+    submit(*fresh)->click();
+    child<QPushButton>(*fresh, "feedbackCancel")->click();
+    settle();
+    EXPECT_TRUE(fresh.isNull());
+    QPointer<QDialog> last = raise();
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(waitForCalls(2));
+    qtSpin(std::chrono::milliseconds(50));
+    EXPECT_EQ(fake->calls().size(), 2u);
+    EXPECT_FALSE(msg(*last)->isVisible()) << msg(*last)->text().toStdString();
+    EXPECT_EQ(submit(*last)->text(), q("提交"));
+    EXPECT_EQ(static_cast<FeedbackSheet*>(last.data())->announcer()->toldCount(), 0);
     EXPECT_TRUE(state->showFeedback());
 }
 
@@ -249,7 +291,7 @@
     ASSERT_NE(first, nullptr);
     editor(*first)->setPlainText(q("你好"));
     submit(*first)->click();
-    waitForCalls(1);
+    ASSERT_TRUE(waitForCalls(1));
     ASSERT_TRUE(child<QWidget>(*first, "feedbackThanks")->isVisible());
     first->close();  // closed by the window while thanking
     settle();
@@ -322,9 +364,10 @@
         const QWidget* inFlight = sheet->focusWidget();
         EXPECT_TRUE(inFlight == nullptr || !inFlight->objectName().startsWith(q("feedbackKind:")))
             << c.from << ": while sending the keys went to " << inFlight->objectName().toStdString();
-        waitForCalls(++calls);
+        ASSERT_TRUE(waitForCalls(++calls)) << c.from;
         // The sheet's Announcer holds the result text, and its last alert must be visible.
         auto* announcer = sheet->findChild<Announcer*>();
+        ASSERT_NE(announcer, nullptr) << c.from;
         EXPECT_EQ(announcer->text(), QString::fromUtf8(c.told)) << c.from;
         ASSERT_NE(announcer->lastAlert(), nullptr) << c.from;
         EXPECT_TRUE(announcer->lastAlert()->isVisible()) << c.from;
@@ -413,17 +456,46 @@
     submit(*sheet)->click();
     // The button being enabled again marks the end of the request, and the message then shows the
     // server's error text.
-    ASSERT_TRUE(qtWaitFor([&] { return submit(*sheet)->isEnabled(); }));
+    ASSERT_TRUE(qtWaitFor([&] { return submit(*sheet)->isEnabled(); })) << shown();
     EXPECT_EQ(msg(*sheet)->text(), q("今天不收"));
 
     // The same server then accepts.
     server.setReply({200, "application/json", "{}"});
     submit(*sheet)->click();
-    ASSERT_TRUE(qtWaitFor([&] { return child<QWidget>(*sheet, "feedbackThanks")->isVisible(); }));
+    ASSERT_TRUE(qtWaitFor([&] { return child<QWidget>(*sheet, "feedbackThanks")->isVisible(); })) << shown();
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The second request's JSON body carries the text trimmed.
     EXPECT_EQ(nlohmann::json::parse(requests[1].body).at("text"), "很好用");
+
+    // The endpoint can also fail without an error text of its own. A fresh sheet takes these
+    // failures one after another, since the first one is thanking.
+    sheet->close();
+    settle();
+    sheet = raise();
+    ASSERT_NE(sheet, nullptr);
+    editor(*sheet)->setPlainText(q("很好用"));
+    ScriptedReply unanswered;
+    unanswered.closeUnanswered = true;
+    const std::vector<std::pair<const char*, ScriptedReply>> failures = {
+        {"a status with a page", {500, "text/html", "<h1>oops</h1>"}},
+        {"JSON without an error text", {503, "application/json", "{}"}},
+        {"closed without a reply", unanswered},
+    };
+    for (const auto& [what, reply] : failures) {
+        SCOPED_TRACE(what);
+        server.setReply(reply);
+        // Asked directly, the submitter gives the text the sheet must show for the same reply.
+        const std::string told = env.feedback->submit("问题反馈", "很好用", "").refusal();
+        ASSERT_FALSE(told.empty());
+        submit(*sheet)->click();
+        EXPECT_FALSE(msg(*sheet)->isVisible()) << "an older message stays while sending";
+        ASSERT_TRUE(qtWaitFor([&] { return submit(*sheet)->isEnabled(); })) << shown();
+        EXPECT_TRUE(msg(*sheet)->isVisible());
+        EXPECT_EQ(msg(*sheet)->text(), QString::fromStdString(told));
+        EXPECT_EQ(editor(*sheet)->toPlainText(), q("很好用"));
+        EXPECT_FALSE(child<QWidget>(*sheet, "feedbackThanks")->isVisible());
+    }
 }
 
 TEST_F(FeedbackSheetTest, raisedFromTheSettingsSheetItTakesTypingAndTheSettingsStayUsable) {
